The conversion test repeats its checks for source text in the opposite byte order, and that repeat does not check for writes past the end of the target. Hold both byte orders to the same checks, stated once, and make failures say which order was converted.

ConvertText converts each row once as given and, where the source is two bytes wide, a second time from byte-swapped units. Both halves prepare a target filled with 0xEE, call KoConvertText, compare the returned count with replaced and compare the bytes with expected. The copies are not the same. The first target has two spare bytes that must survive, while the second is assigned exactly size bytes, so no expectation there looks past the end.

The comment's own example shows the difference. For 3 characters going into a two-byte set, size is 6. The first call gets 8 bytes and the test verifies that bytes 6 and 7 are still 0xEE. The swapped call gets only 6 bytes, so a conversion that wrote a seventh byte would go beyond the vector's size and the comparison with expected could still succeed. With shared checks both calls get 8 bytes, and a stray seventh byte fails the comparison with Bytes(2, 0xEE) in either order, unless that byte happens to be 0xEE.

I prefer a local lambda to a function in the anonymous namespace. The checks depend on from, to, count, size, replaced and expected, which are all in scope here, so a free function would need a long parameter list. The lambda takes only what differs, the source address and the byte-order flag. The address is a const void*, as KoConvertText takes it, so the odd address swapped.data() + 1 passes through unchanged. Passing false explicitly for the first call is the same as omitting the argument, because false is the declared default.

Sharing the expectations has one cost: a failure in either order would point at the same source line. A SCOPED_TRACE inside the lambda makes up for that by naming the order. One-byte sources still return before the swapped part, and a row with zero characters still works, since its target is just the two spare bytes. KoConvertText is documented to write count characters of the target's width, so the additional check on the swapped call asks for nothing new from the library.

@@ -116,12 +116,16 @@
         // Two extra 0xEE bytes must survive, so the conversion writes exactly count characters in
         // the target's width; for example, 3 characters into a two-byte set write 6 bytes and
         // leave bytes 6 and 7 alone.
-        Bytes target(size + 2, 0xEE);
-        EXPECT_EQ(KoConvertText(target.data(), to, source.data(), from, count), replaced);
-        EXPECT_EQ(Bytes(target.begin() + static_cast<std::ptrdiff_t>(size), target.end()),
-                  Bytes(2, 0xEE));
-        target.resize(size);
-        EXPECT_EQ(target, expected);
+        const auto check = [&](const void* bytes, bool otherOrder) {
+            SCOPED_TRACE(otherOrder ? "source in the other byte order" : "source as it is");
+            Bytes target(size + 2, 0xEE);
+            EXPECT_EQ(KoConvertText(target.data(), to, bytes, from, count, otherOrder), replaced);
+            EXPECT_EQ(Bytes(target.begin() + static_cast<std::ptrdiff_t>(size), target.end()),
+                      Bytes(2, 0xEE));
+            target.resize(size);
+            EXPECT_EQ(target, expected);
+        };
+        check(source.data(), false);
         if (KoCodeSetWidth(from) == 1)
             return;
 
@@ -132,10 +136,7 @@
         // same text and count.
         for (std::size_t i = 0; i < count; ++i)
             swapped.insert(swapped.end(), {source[2 * i + 1], source[2 * i]});
-        target.assign(size, 0xEE);
-        EXPECT_EQ(KoConvertText(target.data(), to, swapped.data() + 1, from, count, true),
-                  replaced);
-        EXPECT_EQ(target, expected);
+        check(swapped.data() + 1, true);
     });
 }
 
